Two token management tests claim that refused calls leave the token alone, but neither can notice when they do not. After a cancelled prompt or a wrong PIN, the check that nothing was cleared looks at a freshly made token instead of the one the calls ran on. In the key label test the refused setters pass the same label as the successful one, so a stray write to that key goes unseen. Both tests should fail when a refused call stores, relabels or removes something, because a lost or altered credential on a card is costly.

The login-failure loop in FailuresGiveTheLayersCodes opens a Token for each row, makes five calls that must return c.rc, and lets the Token go at the end of the iteration. The comment "Nothing was cleared by the refused calls" comes after the loop, where a new Token is opened and ListObjects() is searched for "Certificate Object". Each Token holds its own testpki::TokenCopy of the shared test material, so that listing describes a fresh copy. What the refused calls did to the earlier copies has no influence on it.

Take the row with the PIN "99999999". Suppose pkcs11_clear_token destroyed the objects and then returned KYP_ERR_PIN_INCORRECT. The return code matches, the emptied copy goes away with its Token, and the new Token again lists its certificates, so the test passes. The check can only fail if the shared material itself has no certificate, which is a different question from the one the comment asks.

KeyLabelsFollowTheIdentifierAndAlgorithm has a related weakness. All five rows pass "klucz nowy", and the first row has already put that label on the RSA key pair with identifier 01. If pkcs11_set_ecc_key_label wrote the label to that same pair and still returned KYP_ERR_ABSENT, the label would be found twice, exactly as expected. The present count only catches a write to some other object. The pkcs11_set_cert_label call after the loop passes "x", which the listing is never searched for, so a stray write there goes unnoticed as well.

For the login failures, the listing has to be taken inside the loop, while the row's Token is alive and its copy is still the one pkcs11-tool opens. I take one listing before the callback's answer is set and one after the fifth call. ListObjects() runs a separate process with the correct user PIN, so it neither logs the context in nor uses the callback. The first listing must contain "Certificate Object", which keeps the old assertion about a fresh token and ensures that there is something to lose.

I do not compare the two listings as whole strings. The order of objects and the handles printed with them are probably not stable from one process to the next, so equality could fail without any fault in the layer. Instead I compare the number of certificates, private keys, public keys and data objects before and after. A count that falls reveals clearing, and one that rises reveals a stored certificate or data object. Relabelling changes no count, so the label "x" on a key needs its own check, and it must occur zero times.

With these checks, the faulty clearing from the example gives zero certificates against at least one before, and the row fails under its own SCOPED_TRACE name. A pkcs11_put_obj that stored "x" despite the cancelled prompt raises the "Data object" count by one. In the wrong PIN row, the second listing logs in after the token has refused several attempts. SoftHSM2 does not, as far as I know, lock the user PIN after failures, so the correct PIN should still open it.

For the label test, the refused rows and the refused certificate call get a separate label, "klucz odmowy", chosen from the expected result in the row. In the example above, the EC setter would then overwrite "klucz nowy" on at least one half of the pair, so the count drops below two and the refused label shows up. I require exactly two occurrences of the first label and none of the second. Restoring the old label between rows would also work, but it adds successful calls that blur what each row tests.

Both tests now count occurrences in a listing, and the label test already has a loop for that. I move the loop into a small function in the anonymous namespace, so the two tests share it instead of each carrying a copy. The comment about a refused call raising the count has to change too, since those calls no longer pass that label. The Token opened after the loop stays, because the slot and argument checks that follow use its context.

@@ -22,6 +22,15 @@
     Cert cert;
     EXPECT_EQ(x509cert_new_file(&cert, KYP_FORMAT_DER, Pki().operator_cert_der.c_str()), KYP_OK);
     return cert;
+}
+
+// How often the text occurs in a listing.
+size_t Count(const std::string& listing, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 // Follows a PIN change from three sides: the refused attempts, the PIN the context had kept, and a
@@ -141,20 +150,22 @@
         {"unknown identifier", pkcs11_set_rsa_key_label, "\x7F\x7E", KYP_ERR_ABSENT},
         {"no identifier", pkcs11_set_rsa_key_label, "", KYP_ERR_INVALID_ARG},
     };
+    // The refused calls pass a label of their own. With the label of the first row, a write to the
+    // key which that row has labelled would leave no trace.
+    const char* const refused_label = "klucz odmowy";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.set(token.ctx(), c.id.data(), static_cast<int>(c.id.size()), "klucz nowy"), c.rc);
+        EXPECT_EQ(c.set(token.ctx(), c.id.data(), static_cast<int>(c.id.size()),
+                        c.rc == KYP_OK ? "klucz nowy" : refused_label),
+                  c.rc);
     }
-    EXPECT_EQ(pkcs11_set_cert_label(token.ctx(), "\x7F\x7E", 2, "x"), KYP_ERR_ABSENT);
+    EXPECT_EQ(pkcs11_set_cert_label(token.ctx(), "\x7F\x7E", 2, refused_label), KYP_ERR_ABSENT);
     // Both halves of the pair carry the label; the key is found by it.
     const std::string listing = ListObjects();
-    // Only the first row may succeed, so the label has to appear exactly twice, on the private and
-    // on the public key. A refused call that wrote it elsewhere would raise the count.
-    size_t labelled = 0;
-    for (size_t at = listing.find("label:      klucz nowy\n"); at != std::string::npos;
-         at = listing.find("label:      klucz nowy\n", at + 1))
-        ++labelled;
-    EXPECT_EQ(labelled, 2u) << listing;
+    // Only the first row may succeed, so its label has to appear exactly twice, on the private and
+    // on the public key, and the label of the refused calls nowhere.
+    EXPECT_EQ(Count(listing, "label:      klucz nowy\n"), 2u) << listing;
+    EXPECT_EQ(Count(listing, refused_label), 0u) << listing;
     rsa_t* rsa = nullptr;
     EXPECT_EQ(pkcs11_get_rsa_key(token.ctx(), "klucz nowy", -1, &rsa), KYP_OK);
     rsa_free(&rsa);
@@ -208,6 +219,9 @@
         // callback. The answer is set before the first of them.
         Token token(KYP_P11_LOGIN);
         ASSERT_EQ(token.open_result(), KYP_OK);
+        // Listed by a process of its own, so the context is still not logged in.
+        const std::string before = ListObjects();
+        ASSERT_NE(before.find("Certificate Object"), std::string::npos) << before;
         token.pin.result = c.pin_result;
         token.pin.pin = c.pin;
         // All five calls expect the code of the failed login, whatever they would have done after
@@ -218,11 +232,15 @@
         EXPECT_EQ(pkcs11_put_cert_ext(token.ctx(), "\x01", 1, 0, cert, 0), c.rc);
         EXPECT_EQ(pkcs11_set_rsa_key_label(token.ctx(), "\x01", 1, "x"), c.rc);
         EXPECT_EQ(pkcs11_clear_token(token.ctx()), c.rc);
+        // Nothing was stored, labelled or cleared by the refused calls. This has to be looked up
+        // while the row's token lives, since every Token works on a fresh copy.
+        const std::string after = ListObjects();
+        for (const char* kind : {"Certificate Object", "Private Key Object", "Public Key Object", "Data object"})
+            EXPECT_EQ(Count(after, kind), Count(before, kind)) << kind << "\n" << after;
+        EXPECT_EQ(Count(after, "label:      x\n"), 0u) << after;
     }
-    // Nothing was cleared by the refused calls.
-    Token token;
-    ASSERT_EQ(token.open_result(), KYP_OK);
-    EXPECT_NE(ListObjects().find("Certificate Object"), std::string::npos);
+    Token token;
+    ASSERT_EQ(token.open_result(), KYP_OK);
     // A slot past the module's list, and no context at all.
     EXPECT_EQ(pkcs11_set_slot(token.ctx(), 999), KYP_ERR_SLOT);
     // Slot 999 is refused both when an open context is moved to it and when a new context is
